Building the report page spreads a row's look over several spots. In the components column, the transparent row and the dark teal value are picked out after the table by comparing label names, so renaming such a row silently drops its look. Naming a caption after its value, setting up the two mode captions and centring a label in a fixed span are also each spelled out repeatedly. A component row should state its own look in its table entry, and each of these three set-ups should be described once. The finished page must stay as it is: same labels, order, positions, colours and texts.

The weakness I want to remove sits in the loop over `components`. It builds a value from each row and then asks what the value is called. If the name is "QRLabel18", the flag `adjustment` makes both the caption and the value transparent. If the name is "QRLabel12", the colour becomes `kDarkTeal`. The comment there already admits the consequence: renaming the QRLabel18 row drops the effect.

The cause is that `ComponentRow` has no place for a look. It ends at `source`, so anything that deviates from a plain navy value has to be recognised later by some other property, and the name was the one at hand. Nothing in the table entry at 179.9 mm tells a reader that this row is special.

The direct remedy is to let the row carry the look. I give `ComponentRow` two more members at its end, `colour` with the default `kNavy` and `transparent` with the default `false`. Because they come last and have defaults, an ordinary row keeps its present form, and I touch just the two entries that differ. The project already relies on C++20 features such as defaulted comparison operators, so default member initialisers in an aggregate are no concern.

Take the QRLabel18 row as the first example. Today its value is made with top 179.9 and right edge 61.6, the name comparison yields true, and both QRLabel18.caption and QRLabel18 end up transparent. With the look in the entry, `row.transparent` is true, the value takes it, and the caption takes it from the value. The result is the same. If somebody renames the label to QRLabel18a, the present loop makes both parts opaque, while the new loop still makes both transparent.

The second example is QRLabel12 at 215.4 mm. At present it starts navy and is recoloured by the second name comparison. In the new form its entry ends in `kDarkTeal`, and the loop assigns `row.colour`. Its caption stays black in both forms, because the caption takes only the transparency from its value, not the colour. I want that distinction written down in the struct's comment, since a reader could otherwise expect the colour to spread as well.

The same loop shows a second awkwardness, which the inputs loop shares. Each of them builds a caption at the value's height and names it with the value's name plus ".caption". The block for QRLabel16 does it once more, with the full name QRLabel16.caption typed out and the height 225.4 repeated for both parts. These copies have to agree, because the naming is what lets a lookup find the caption that belongs to a value.

So I introduce a small factory, `captionOf`, which takes the finished value, a right edge and a text. Band, top and transparency come from the value, and the name is derived from it. For QRLabel16 this means the value has to be made first, but I still push the caption before the value, so the order in `labels_` does not move. That order deserves care, because later labels are probably painted over earlier ones.

The two mode captions are the other duplicated set-up. Both loops treat a row without a caption text as the special one and create an empty, left-anchored label at x 0 with a `rightLimit` just inside the column. Only the name, the height and the limit differ: QRLabel31 with `kInputColumnInside` in one loop, QRLabel57 with `kComponentColumnInside` in the other. A factory `modeCaption` with those three parameters covers both. The names must stay exactly as they are, since the batch front end and the staff window call `setModeCaptions`, which fills precisely these two labels.

I considered one shared row type and one shared loop for both columns. The input rows have no caption edge of their own, because all those with a caption text use `kInputCaptionRight`, whereas component rows carry `captionRight`. Merging the types would force a repeated edge into every input entry for no gain. Two short loops on top of shared factories keep the tables readable and leave the input entries alone.

I also thought about keeping the name comparisons and merely gathering them in one helper. That would tidy the loop but keep the actual defect, because the look would still hang on a string that lives elsewhere. The table is where height, edges and source are already stated, so colour and transparency belong there too.

Centred labels have a similar problem on a smaller scale. The heading QRLabel125, the total QRLabel73 and the footer credit QRLabel19 are each made with a right edge of 0 that means nothing, and then have `anchor`, `x` and `x2` overwritten. I add `centred`, which takes a label and the two ends of the span and sets all three fields together. Size, height and colour remain individual assignments, since these three labels differ in them.

For QRLabel73 the numbers work out as before: `value` gives it x 0 and a right anchor, and `centred` turns that into a centre anchor with x 1.3 and x2 88.6. The assignments of height 6.3 and the rest come after that and are unaffected. The footer keeps its span from 4.2 to 186.5. The 0 passed to `caption` or `value` is still there, so the comment on `centred` says that the original edge is dropped.

One comment that becomes false is the opening description, which speaks of two small factories. There are more of them now, so I drop the count instead of replacing it with another number that would age in the same way. The remarks about the frame, the housing control's colour and the article total's source have to survive in some form, because they explain values a reader would otherwise question.

A test should pin the outcome rather than the helpers. It should check that QRLabel18 and QRLabel18.caption are both transparent, that QRLabel12 is `kDarkTeal` while QRLabel12.caption is black, and that a neighbour such as QRLabel67 is navy and opaque. It should also check that QRLabel31 and QRLabel57 are left-anchored with their limits of 189.3 and 89.8, that QRLabel16.caption directly precedes QRLabel16, and that the three centred labels keep their spans. All of these already hold today, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the decree report's page description once, in the constructor. The constructor lays down,
  * in order, the background shapes, the header captions and values, the inputs column, the check
- * boxes, the components column, the total block and the footer credit. Two small factories make
+ * boxes, the components column, the total block and the footer credit. Small factories make the
  * captions and values. A value carries a Source that names the control or state amount that fills
  * it and the text form to use. Most rows come from local tables walked in a loop, so each caption
  * sits beside its value. The two allowance-mode captions start empty and left-anchored until
@@ -57,6 +57,33 @@
 // A value read from a ReportAmounts field and printed as an amount with the rial suffix. Because
 // `amount` is set, the control is not where the value comes from.
 Source amount(double ReportAmounts::*field) { return {Form::AmountRial, Control::Edit1, field}; }
+
+// Makes the caption that stands beside the value `v`: same band and top, and transparent when the
+// value is. It takes the value's name plus ".caption", e.g. QRLabel75.caption, so lookups by name
+// find either one.
+Label captionOf(const Label& v, double right, const QString& text) {
+  Label c = caption(v.band, v.top, right, text, v.transparent);
+  c.name = v.name + QStringLiteral(".caption");
+  return c;
+}
+
+// Makes a caption that follows the allowance mode. It is empty at x 0 and left-anchored, and its
+// box may not pass `rightLimit`. setModeCaptions later gives it its text and left edge.
+Label modeCaption(const char* name, double top, double rightLimit) {
+  Label c = caption(Band::Detail, top, 0, QString());
+  c.name = QLatin1String(name);
+  c.anchor = Anchor::Left;
+  c.rightLimit = rightLimit;
+  return c;
+}
+
+// Centres `l` in the fixed span from `left` to `right`. The right edge it was made with is dropped.
+Label centred(Label l, double left, double right) {
+  l.anchor = Anchor::Centre;
+  l.x = left;
+  l.x2 = right;
+  return l;
+}
 
 }  // namespace
 
@@ -199,22 +226,10 @@
   };
   for (const InputRow& row : inputs) {
     Label v = value(row.label, row.top, row.right, row.source);
-    if (row.caption) {
-      Label c = caption(Band::Detail, row.top, kInputCaptionRight, QString::fromUtf8(row.caption));
-      // A caption takes its value's name plus ".caption", e.g. QRLabel75.caption, so lookups by
-      // name find either one.
-      c.name = v.name + QStringLiteral(".caption");
-      labels_.push_back(c);
-    } else {
-      // The mode-dependent percentage caption. It is empty at x 0 here, left-anchored, with
-      // rightLimit just inside the inputs frame. setModeCaptions later gives it its text and left
-      // edge.
-      Label c = caption(Band::Detail, row.top, 0, QString());
-      c.name = QStringLiteral("QRLabel31");
-      c.anchor = Anchor::Left;
-      c.rightLimit = kInputColumnInside;
-      labels_.push_back(c);
-    }
+    // QRLabel31 is the mode-dependent percentage caption, kept just inside the inputs frame.
+    labels_.push_back(row.caption
+                          ? captionOf(v, kInputCaptionRight, QString::fromUtf8(row.caption))
+                          : modeCaption("QRLabel31", row.top, kInputColumnInside));
     labels_.push_back(v);
   }
 
@@ -251,15 +266,14 @@
     labels_.push_back(l);
   }
   {
-    // A zero-width non-joiner after "العاده" and the Persian digit six.
-    Label c = caption(Band::Detail, 225.4, kInputCaptionRight,
-                      QStringLiteral("مجموع فوق العاده\u200Cهای موضوع ماده (۶) قانون :"), true);
-    c.name = QStringLiteral("QRLabel16.caption");
-    labels_.push_back(c);
-    // This total reads the Khas amount from the state, not from a control, and is transparent like
-    // its caption.
+    // This total reads the Khas amount from the state, not from a control. It is transparent, and
+    // its caption with it.
     Label v = value("QRLabel16", 225.4, 123.3, amount(&ReportAmounts::Khas));
     v.transparent = true;
+    // A zero-width non-joiner after "العاده" and the Persian digit six.
+    labels_.push_back(
+        captionOf(v, kInputCaptionRight,
+                  QStringLiteral("مجموع فوق العاده\u200Cهای موضوع ماده (۶) قانون :")));
     labels_.push_back(v);
   }
 
@@ -271,6 +285,10 @@
     const char* label;
     double right;
     Source source;
+    // The value's look; most rows keep the defaults. The caption stays black, but it is
+    // transparent whenever its value is.
+    Rgb colour = kNavy;
+    bool transparent = false;
   };
   // `cr` shortens the common caption edge. The rows with 86.5 or 87.0 set their own caption edge
   // instead.
@@ -302,57 +320,40 @@
       {158.5, "فوق العاده محل خدمت:", cr, "QRLabel99", 54.0, from(Form::Rial, Control::Edit23)},
       {165.6, "فوق العاده كار با اشعه:", cr, "QRLabel100", 54.2, from(Form::Rial, Control::Edit25)},
       {172.8, "تفاوت تطبیق:", cr, "QRLabel112", 67.7, from(Form::Rial, Control::Edit41)},
-      {179.9, "فوق العاده تعدیل:", cr, "QRLabel18", 61.6, from(Form::Rial, Control::Edit40)},
+      {179.9, "فوق العاده تعدیل:", cr, "QRLabel18", 61.6, from(Form::Rial, Control::Edit40), kNavy,
+       true},
       {186.5, "تفاوت جزء1:", cr, "QRLabel67", 68.3, from(Form::Rial, Control::E11)},
       {193.1, "تفاوت بند (ی):", 87.0, "QRLabel69", 65.4, from(Form::Rial, Control::E10)},
       {200.3, "ماده 26:", cr, "QRLabel116", 73.8, amount(&ReportAmounts::M26)},
       {206.6, "ترمیم حقوق:", cr, "QRLabel95", 68.5, amount(&ReportAmounts::Tarmim)},
-      {215.4, "حق مسکن:", 87.0, "QRLabel12", 69.1, from(Form::Rial, Control::EMaskan)},
+      // The EMaskan value prints in dark teal instead of navy.
+      {215.4, "حق مسکن:", 87.0, "QRLabel12", 69.1, from(Form::Rial, Control::EMaskan), kDarkTeal},
   };
   for (const ComponentRow& row : components) {
     Label v = value(row.label, row.top, row.right, row.source);
-    // QRLabel18 is chosen by name: its caption and its value alone are transparent, so renaming
-    // that row drops the effect.
-    const bool adjustment = v.name == QLatin1String("QRLabel18");
-    if (row.caption) {
-      Label c = caption(Band::Detail, row.top, row.captionRight, QString::fromUtf8(row.caption),
-                        adjustment);
-      c.name = v.name + QStringLiteral(".caption");
-      labels_.push_back(c);
-    } else {
-      // The components column's counterpart of QRLabel31. It is left-anchored and may not pass
-      // just inside the components frame (89.8 against 90.2).
-      Label c = caption(Band::Detail, row.top, 0, QString());
-      c.name = QStringLiteral("QRLabel57");
-      c.anchor = Anchor::Left;
-      c.rightLimit = kComponentColumnInside;
-      labels_.push_back(c);
-    }
-    if (adjustment) v.transparent = true;
-    // The EMaskan value prints in dark teal instead of navy.
-    if (v.name == QLatin1String("QRLabel12")) v.colour = kDarkTeal;
+    v.colour = row.colour;
+    v.transparent = row.transparent;
+    // QRLabel57 is the components column's counterpart of QRLabel31. It may not pass just inside
+    // the components frame (89.8 against 90.2).
+    labels_.push_back(row.caption
+                          ? captionOf(v, row.captionRight, QString::fromUtf8(row.caption))
+                          : modeCaption("QRLabel57", row.top, kComponentColumnInside));
     labels_.push_back(v);
   }
 
   // ---- total block ----
   {
-    // The Centre anchor disregards the right edge passed to caption(). x and x2 fix the span from
-    // 1.3 to 88.6 mm, inside the components column's 90.2 mm frame.
-    Label l = caption(Band::Detail, 226.7, 0, QStringLiteral("مجموع مولفه های حکم"), true);
+    // The span from 1.3 to 88.6 mm lies inside the components column's 90.2 mm frame.
+    Label l = centred(caption(Band::Detail, 226.7, 0, QStringLiteral("مجموع مولفه های حکم"), true),
+                      1.3, 88.6);
     l.name = QStringLiteral("QRLabel125");
-    l.anchor = Anchor::Centre;
-    l.x = 1.3;
-    l.x2 = 88.6;
     l.pointSize = 10;
     l.height = 4.4;
     labels_.push_back(l);
   }
   {
     // The grand total from E16, 14 pt maroon, centred in the same span below the heading.
-    Label l = value("QRLabel73", 234.7, 0, from(Form::Plain, Control::E16));
-    l.anchor = Anchor::Centre;
-    l.x = 1.3;
-    l.x2 = 88.6;
+    Label l = centred(value("QRLabel73", 234.7, 0, from(Form::Plain, Control::E16)), 1.3, 88.6);
     l.height = 6.3;
     l.pointSize = 14;
     l.colour = kMaroon;
@@ -363,11 +364,8 @@
   // ---- page footer ----
   {
     // The footer credit is centred across 4.2 to 186.5 mm of the 190 mm band.
-    Label l = caption(Band::Footer, 1.9, 0, text::kFooterCredit, true);
+    Label l = centred(caption(Band::Footer, 1.9, 0, text::kFooterCredit, true), 4.2, 186.5);
     l.name = QStringLiteral("QRLabel19");
-    l.anchor = Anchor::Centre;
-    l.x = 4.2;
-    l.x2 = 186.5;
     l.pointSize = 8;
     l.colour = kSilver;
     labels_.push_back(l);
